The two fixture functions in the render frame tests that write scratch PNGs, WritePng and WriteNotched, each repeat the same surface creation, checks, saving and freeing around a few rectangle fills. A third test picture would mean another copy. Have that handling written once, so that each function says just what it paints. Pictures and signatures stay the same, and a failed save should no longer leak the surface.

WritePng and WriteNotched differ only in what they paint. Both create an RGBA32 surface, assert that it is not null, fill some rectangles, save to the sprites folder under the given name with a .png suffix, assert that IMG_SavePNG returned 0, and free the surface. The pixel format and the path rule therefore stand in two places and have to be kept in step. The fills repeat as well: four SDL_FillRect calls each wrap an SDL_MapRGBA call that spells out four channels. There is also a small flaw in both copies. ASSERT_EQ returns from the function on failure, and it stands before SDL_FreeSurface, so a failed save leaks the surface.

I move the shared steps into one fixture member, WriteSprite, which takes the name, the size and a callable that paints the surface. A small free function, PaintRect, sits next to Channel and fills one rectangle with an SDL_Color. The alternative is to make WriteNotched call WritePng and then clear the corners, but by then the surface is already saved and freed, so the file would have to be loaded again. A list of coloured rectangles would also work, but WriteNotched computes its corners in a loop, and a callable lets that loop stay as it is. A template parameter for the callable is enough here and needs no further include.

The painted pixels must not move, because the tests check individual ones. For a 64 × 32 picture, WritePng today fills {0, 0, 32, 32} with the left colour and {32, 0, 32, 32} with the right one, and the new calls pass those same rectangles. An odd width still gives the extra column to the right part: a width of 5 splits into 2 and 3. For size 64 and corner 16, WriteNotched fills the whole surface white and then clears 16 × 16 squares at 0 and 48 on both axes. The order matters, since the clear squares have to come after the white. SDL_FillRect writes the mapped value without blending, so a fill with alpha 0 still clears. Passing an explicit full-size rectangle instead of a null one covers the same area.

The assertions need some care. A fatal assertion returns only from the function that contains it, so after a failure inside WriteSprite control comes back to WritePng or WriteNotched. Neither does anything after that call, so the test goes on just as it does today, with the failure recorded. WriteSprite keeps the result of IMG_SavePNG in a local, frees the surface and only then asserts that the result is 0. The check is as strict as before, and the leak is gone.

Both writers keep their names and parameters, so the tests that call them need no change. I see no need for a new test: these are test helpers, and the pixel checks on the pictures they write probably fail at once if a rectangle or a colour goes wrong.

@@ -24,6 +24,11 @@
                    kMagenta = 0xFFFF00FF;
 
 unsigned Channel(unsigned argb, int shift) { return (argb >> shift) & 0xFF; }
+
+/// Sets every pixel of `rect` on `s` to `color`, its alpha included (nothing is blended).
+void PaintRect(SDL_Surface* s, SDL_Rect rect, SDL_Color color) {
+  SDL_FillRect(s, &rect, SDL_MapRGBA(s->format, color.r, color.g, color.b, color.a));
+}
 
 SceneObject& AddPicture(SceneObject& parent, const std::string& name, Vec2 pos, Vec2 size, Color color,
                         const std::string& sprite = "", float fill = 1.f) {
@@ -48,29 +53,32 @@
   static int Y(float layoutY) { return static_cast<int>(960 - layoutY); }
   unsigned At(OffscreenFrame& f, float x, float y) { return f.Pixel(X(x), Y(y)); }
 
+  /// Writes a w × h PNG named `name` into the scratch sprites, its pixels set by `paint(surface)`.
+  template <class Paint>
+  void WriteSprite(const std::string& name, int w, int h, Paint paint) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(s, nullptr);
+    paint(s);
+    const int saved = IMG_SavePNG(s, assets.File("sprites/" + name + ".png").c_str());
+    SDL_FreeSurface(s);
+    ASSERT_EQ(saved, 0) << name;
+  }
+
   /// Writes a w × h PNG named `name` into the scratch sprites: `left` on the left half, `right` on the right.
   void WritePng(const std::string& name, int w, int h, SDL_Color left, SDL_Color right) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    ASSERT_NE(s, nullptr);
-    SDL_Rect l{0, 0, w / 2, h}, r{w / 2, 0, w - w / 2, h};
-    SDL_FillRect(s, &l, SDL_MapRGBA(s->format, left.r, left.g, left.b, left.a));
-    SDL_FillRect(s, &r, SDL_MapRGBA(s->format, right.r, right.g, right.b, right.a));
-    ASSERT_EQ(IMG_SavePNG(s, assets.File("sprites/" + name + ".png").c_str()), 0);
-    SDL_FreeSurface(s);
+    WriteSprite(name, w, h, [&](SDL_Surface* s) {
+      PaintRect(s, {0, 0, w / 2, h}, left);
+      PaintRect(s, {w / 2, 0, w - w / 2, h}, right);
+    });
   }
 
   /// Writes a `size` × `size` white PNG named `name` whose four `corner` × `corner` corners are clear.
   void WriteNotched(const std::string& name, int size, int corner) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_RGBA32);
-    ASSERT_NE(s, nullptr);
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 255, 255, 255, 255));
-    for (int cy : {0, size - corner})
-      for (int cx : {0, size - corner}) {
-        SDL_Rect r{cx, cy, corner, corner};
-        SDL_FillRect(s, &r, SDL_MapRGBA(s->format, 0, 0, 0, 0));
-      }
-    ASSERT_EQ(IMG_SavePNG(s, assets.File("sprites/" + name + ".png").c_str()), 0);
-    SDL_FreeSurface(s);
+    WriteSprite(name, size, size, [&](SDL_Surface* s) {
+      PaintRect(s, {0, 0, size, size}, {255, 255, 255, 255});
+      for (int cy : {0, size - corner})
+        for (int cx : {0, size - corner}) PaintRect(s, {cx, cy, corner, corner}, {0, 0, 0, 0});
+    });
   }
   /// Writes the assets' manifest.json with `resources` as its resources.
   void WriteManifest(const std::string& resources) {
